Several of the strong evaluation tests can pass while what they claim to check is broken. The settled-endings test reaches its count even if the databases never settle a position. The region test tallies the slots it reads but never looks at the tally. The score test takes its expected region part from the same function the evaluation relies on. A failed assertion can also leave the endgame setting on for later tests. Make these tests notice such faults and always put the setting back, keeping today's checks as strict as they are.

I start with the settled-endings test, because its count looks like protection and is not. It runs 3000 placements for each of four probe answers, once with the databases off and once with them on, and then asks for more than 5000 settled positions in total. That total does not say which rule settled them.

The numbers show the hole. `random_placements` with a limit of 5 draws each side's size from 1 to 5, so about 9 placements in 25 have at most three pieces a side. Over 24000 placements that is roughly 8640 positions settled by material alone. If the databases were never consulted, both evaluations would still agree, the count would still pass 5000, and the loop would report success. Only the single seven-piece example after the loop would object.

So I count separately the positions that material does not settle. A position with more than three pieces on some side, and which is not four kings against one, can only be settled by a database. When the setting is on and the probe answers win, draw or loss, there must be plenty of these. When the setting is off, or the probe answers `EGDB_UNKNOWN`, there must be none.

For the lower bound I choose 100 per answer. Ten of the 25 size combinations have fewer than eight pieces with more than three on one side, which gives about 1200 placements in 3000. A floor of 100 is far enough below that not to depend on how a standard library draws its random numbers, yet a database route that is never taken gives 0 and fails at once. The two zero cases are exact, since no threshold is needed there.

The same loop ignores every position that is not settled. I use those as well: their score comes from the weighted terms, so it must stay within `STRONG_SCORE_LIMIT`. A win taken from a database is worth 5000 and the four-kings example scores 4010, both above the limit of 3000. If the strong evaluation settled such a position on its own, the score would show it. I also add the position's FEN to the comparison of the designed score, which fails today without saying where.

Next is the setting. The loop assigns `endgame_use` directly and puts 0 back only at the end, but `ASSERT_EQ` returns from the test function on failure. A failure in the second pass therefore leaves the databases switched on for whatever runs next in the process. Turning the assertions into `EXPECT_EQ` would avoid the early return, but it could print thousands of failures for one fault. A small scope object that remembers the earlier value and restores it in its destructor covers the early return and the normal exit alike.

At the end of that test I nest two of these objects: one sets 0 for the four-kings example, and the other sets 1 for the seven- and eight-piece examples. They are destroyed in reverse order, so the setting first returns to 0 and then to what it was before. The score test also depends on the databases being off, because it skips only the endings that material settles. It now sets that itself instead of relying on what ran before it.

The region test has a plainer fault: `seen` is incremented for every slot and never read. The existing assertions bound each slot and compare a position with its mirror, but they do not say that the windows read different tables. Suppose the table offset were lost and all 16 windows read table 0. The slots would still be in range, a mirror would still give the negated slots, and the examples for `slots[0]` would still give 4 and 7.

With the tally checked, that fault is obvious. Each of the 2000 placements reads every table twice, once through its own window and once through that window's half turn, so each table must be read 4000 times. In the broken case table 0 would have 32000 reads and the other seven would have none. This relies on the tables lying one after another, `REGION_CONTENTS` slots each. That fits `REGION_SLOTS` being the product of the two constants and table 0 starting at slot 0, though the layout of the later tables is an inference on my part.

The existing literal examples look only at window 0, which adds its value. I add their colour mirrors. Black men on 34 and 35 are the mirror of White men on 17 and 16, so window 8 must read `~4`, which is -5. A White man on 34 with a Black man on 35 must give `~7`, which is -8. These pin the colour exchange and the sign for a subtracting window with values one can work out by hand, where the random comparison only relates two results of the same function.

The score test has a circular expectation. It computes the feature part from the weights itself, but then calls `strong_region_sum` for the rest, and the evaluation very probably uses that function too. If the function added the value of a window that ought to subtract, both sides would share the error and the assertion would hold. I therefore add the learnt values up in the test, from the slots: a slot of 0 or more adds its value, and a negative one subtracts the value at its complement.

That would leave `strong_region_sum` without a direct caller in the tests, so it gets a test of its own against the same independent total. The score test passes it running totals that already hold the feature part, which means it has to add to its arguments and not overwrite them. I keep that pinned by starting the new test from 100 and -100 and expecting the region values on top. Starting from zero would accept a function that overwrites.

As for supporting changes, the test for endings settled by material moves into one helper, which the score test and the new database count share, so both use the same definition. The file already uses `std::clamp` and `std::sort` without including `<algorithm>` itself, so I include it along with the headers for `std::abs`, `std::accumulate` and the fixed-width integers. The taper, the clamp, the mirror comparison, the bound of 5000 and the literal scores all stay as they are.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +26,44 @@
 int probe_answer = EGDB_UNKNOWN;
 int fake_probe(Side, const PlyRecord&) {
     return probe_answer;
+}
+
+// Switches the databases on or off for its lifetime: a failed ASSERT leaves the test
+// early, and the setting must not stay changed for the tests after it.
+class EndgameUse {
+public:
+    explicit EndgameUse(int use) : before(settings().endgame_use.load()) { settings().endgame_use = use; }
+    ~EndgameUse() { settings().endgame_use = before; }
+    EndgameUse(const EndgameUse&) = delete;
+    EndgameUse& operator=(const EndgameUse&) = delete;
+
+private:
+    std::int32_t before;
+};
+
+// The endings that are settled without asking a database.
+bool settled_by_material(const PlyRecord& record) {
+    return (record.white_count <= 3 && record.black_count <= 3) || four_kings_against_one(record.board);
+}
+
+struct RegionSum {
+    std::int64_t opening = 0;
+    std::int64_t endgame = 0;
+};
+
+// The region values of a board added up here from the learnt table, slot by slot, so that
+// strong_region_sum is not its own witness.
+RegionSum sum_by_slots(const Board& board) {
+    RegionSlots slots;
+    strong_region_slots(board, slots);
+    RegionSum sum;
+    for (std::int32_t slot : slots) {
+        const int sign = slot >= 0 ? 1 : -1;
+        const auto& value = STRONG_REGION_WEIGHTS.values[static_cast<std::size_t>(slot >= 0 ? slot : ~slot)];
+        sum.opening += sign * value[0];
+        sum.endgame += sign * value[1];
+    }
+    return sum;
 }
 
 }  // namespace
@@ -44,11 +86,11 @@
 }
 
 TEST(StrongEvaluation, ScoreIsTheTaperedDotProductOutsideSettledEndings) {
+    const EndgameUse off(0);  // only the endings settled by material are skipped below
     int nonzero = 0;
     for (Position& p : random_placements(22, 20000)) {
         const Board& b = p.record.board;
-        if (p.record.white_count <= 3 && p.record.black_count <= 3) continue;
-        if (four_kings_against_one(b)) continue;
+        if (settled_by_material(p.record)) continue;
         StrongFeatures f;
         strong_features(b, f);
         const int phase = std::popcount(b.white_men | b.black_men);
@@ -57,7 +99,9 @@
             opening += std::int64_t{STRONG_WEIGHTS.opening[i]} * f[i];
             endgame += std::int64_t{STRONG_WEIGHTS.endgame[i]} * f[i];
         }
-        strong_region_sum(b, opening, endgame);
+        const RegionSum regions = sum_by_slots(b);
+        opening += regions.opening;
+        endgame += regions.endgame;
         std::int64_t white = (opening * phase + endgame * (40 - phase)) / (40 * STRONG_WEIGHT_SCALE);
         white = std::clamp<std::int64_t>(white, -STRONG_SCORE_LIMIT, STRONG_SCORE_LIMIT);
         const int score = strong_evaluate(p.side, p.record);
@@ -126,31 +170,43 @@
     // settles this one to the same value.
     int settled = 0;
     for (int use : {0, 1}) {
-        settings().endgame_use = use;
+        const EndgameUse databases(use);
         for (int answer : {int{EGDB_WIN}, int{EGDB_DRAW}, int{EGDB_LOSS}, int{EGDB_UNKNOWN}}) {
             probe_answer = answer;
+            int by_database = 0;
             for (Position& p : random_placements(23 + static_cast<unsigned>(answer), 3000, 5)) {
                 const int designed = evaluate_with_probe(p.side, p.record, 30000, fake_probe);
+                const int score = strong_evaluate_with_probe(p.side, p.record, fake_probe);
                 int expected = 0;
-                if (!settled_ending_with_probe(p.side, p.record, fake_probe, expected)) continue;
-                ASSERT_EQ(designed, expected);
-                ASSERT_EQ(strong_evaluate_with_probe(p.side, p.record, fake_probe), expected)
-                    << to_fen(p.record.board, p.side);
+                if (!settled_ending_with_probe(p.side, p.record, fake_probe, expected)) {
+                    // Terms only, which stay below the score of a settled win.
+                    ASSERT_LE(std::abs(score), STRONG_SCORE_LIMIT) << to_fen(p.record.board, p.side);
+                    continue;
+                }
+                ASSERT_EQ(designed, expected) << to_fen(p.record.board, p.side);
+                ASSERT_EQ(score, expected) << to_fen(p.record.board, p.side);
                 ++settled;
+                by_database += !settled_by_material(p.record);
             }
-        }
-    }
-    settings().endgame_use = 0;
+            // The small endings alone would fill `settled`: the databases must settle
+            // positions of their own when they are in use and answer, and none otherwise.
+            if (use == 1 && answer != EGDB_UNKNOWN) {
+                EXPECT_GT(by_database, 100) << "answer " << answer;
+            } else {
+                EXPECT_EQ(by_database, 0) << "use " << use << " answer " << answer;
+            }
+        }
+    }
     EXPECT_GT(settled, 5000);
+    const EndgameUse off(0);
     Position four_kings = position("W:WK46,K41,K20,K25:BK3");
     EXPECT_EQ(strong_evaluate_with_probe(four_kings.side, four_kings.record, nullptr), 4010);
-    settings().endgame_use = 1;
+    const EndgameUse on(1);
     probe_answer = EGDB_LOSS;
     Position seven = position("B:W31,32,33,K40:B10,11,K1");
     EXPECT_EQ(strong_evaluate_with_probe(seven.side, seven.record, fake_probe), -WIN_SCORE);
     Position eight = position("B:W31,32,33,K40:B10,11,12,K1");
     EXPECT_NE(strong_evaluate_with_probe(eight.side, eight.record, fake_probe), -WIN_SCORE);
-    settings().endgame_use = 0;
 }
 
 TEST(StrongEvaluation, RegionWindowsCoverTheBoardAndAColourMirrorReadsTheSameSlotsNegated) {
@@ -164,8 +220,9 @@
     }
     EXPECT_EQ(covered, SQUARE_BITS);
 
+    constexpr int placements = 2000;
     std::vector<int> seen(REGION_SLOTS);
-    for (Position& p : random_placements(23, 2000)) {
+    for (Position& p : random_placements(23, placements)) {
         RegionSlots a, b;
         strong_region_slots(p.record.board, a);
         strong_region_slots(colour_mirror(p).record.board, b);
@@ -181,6 +238,12 @@
             ++seen[static_cast<std::size_t>(i)];
         }
     }
+    // The tables lie one after another, and every position reads each of them twice: through
+    // the table's own window and through that window's half turn.
+    for (int t = 0; t < REGION_TABLES; ++t) {
+        const auto first = seen.begin() + t * REGION_CONTENTS;
+        EXPECT_EQ(std::accumulate(first, first + REGION_CONTENTS, 0), 2 * placements) << "table " << t;
+    }
     // Table 0's window holds 1, 2, 6, 7, 11, 12, 16, 17, its lowest bits on 16 and 17: a White
     // man on 16 counts 1, one on 17 counts 3, a Black man there 6.
     RegionSlots slots;
@@ -188,4 +251,21 @@
     EXPECT_EQ(slots[0], 1 + 3);
     strong_region_slots(position("W:W16:B17").record.board, slots);
     EXPECT_EQ(slots[0], 1 + 6);
-}
+    // The colour mirrors of the same men (16 as 35, 17 as 34) stand in table 0's window turned
+    // half round, which subtracts the same slots.
+    strong_region_slots(position("W:W6:B34,35").record.board, slots);
+    EXPECT_EQ(slots[REGION_TABLES], ~(1 + 3));
+    strong_region_slots(position("W:W34:B35").record.board, slots);
+    EXPECT_EQ(slots[REGION_TABLES], ~(1 + 6));
+}
+
+TEST(StrongEvaluation, RegionSumAddsTheLearntValuesOfTheSlotsRead) {
+    for (Position& p : random_placements(24, 5000)) {
+        const RegionSum expected = sum_by_slots(p.record.board);
+        // Not from zero: the sum is added to what the caller has so far.
+        std::int64_t opening = 100, endgame = -100;
+        strong_region_sum(p.record.board, opening, endgame);
+        ASSERT_EQ(opening, 100 + expected.opening) << to_fen(p.record.board, p.side);
+        ASSERT_EQ(endgame, -100 + expected.endgame) << to_fen(p.record.board, p.side);
+    }
+}
